When an export test fails, its output shows only the failed check. The calls that the spreadsheet and document applications recorded are thrown away in tear-down, so finding out what the export really sent means adding temporary prints and running the test again. After a failed test, please write the recorded calls of both applications to the test output, numbered in order, and say so when an application has no recording. For a very long recording, the most recent calls and the total count are enough. Passing tests should print nothing extra.

The evidence for a failed export test is the list of calls the application recorded, and today `TearDown` discards it. It goes straight to `CoUninitialize()`, which ends automation in the process and revokes every running object, and then resets the locale. Nothing in between looks at whether the test failed. Unless the failed check happens to print the whole list, the developer sees one mismatch without the sequence that led to it.

`TearDown` is the right place for the report because it runs after every test in the fixture, including one that stopped at a fatal assertion. I could print from `Run` instead, but at that point the test has not yet checked the result, so `Run` cannot know whether the output will be wanted. Some tests also drive a dialog themselves without going through `Run`, and a report in tear-down covers them too. `HasFailure()` from the test framework is the condition, so a passing test takes the same path as before and prints nothing.

Order matters. `Recording` finds the application through `GetActiveObject`, and once `CoUninitialize()` has revoked the running objects there is nothing left to find. The report therefore has to come first in `TearDown`, and I put a comment there so that nobody moves it below later. The temporary `ComRef` returned by `Recording` is released at the end of each `PrintCalls` statement, so no reference of mine is still held when `CoUninitialize()` runs.

The report covers both classes rather than trying to work out which one the test used. An export that reached the wrong application is exactly the kind of mistake where the other recording is the interesting one. An empty `ComRef` is a normal answer here: some tests expect that no application starts at all. `PrintCalls` checks for it and writes `Spreadsheet: no recording` or `Document: no recording`, which is useful information in itself and avoids calling through a null pointer.

Exports write several calls per record, so a recording can probably get long. I cap the listing at 200 calls per application and keep the end of the list. When an automation call raises an error, the recorder writes the failing call down too, so the end is where a job that broke off shows its cause. The price is that a wrong value near the start of a very long recording is not listed, but the heading always gives the full count, so the shortening is obvious. An environment variable for the limit seems unnecessary for a diagnostic of this size.

Two examples show the arithmetic. With 3 recorded calls on the spreadsheet side and no document application, a failed test prints nothing from `TearDown` today; afterwards it prints `Spreadsheet: 3 recorded calls`, the calls numbered 1 to 3, and `Document: no recording`. With 250 calls, `first` becomes 250 - 200 = 50, the heading reads `250 recorded calls, the last 200 of them`, and the numbers run from 51 to 250. At exactly 200 the comparison is strict, so `first` stays 0 and the whole list appears without the extra phrase.

The numbers are positions in the application's whole recording, counted from 1. They are not indices into the `calls` of a `RunResult`, which start at 0 and hold only the calls made during that run. For a test that starts an application and exports twice, the whole recording is the more helpful view, because it also shows what came before the run that failed. I write to `std::cout` rather than raising another failure, so the number of failures reported for the test does not change. The output is flushed after each listing so that it stays close to the failure it belongs to.

No signature changes: the helper and its limit live in an unnamed namespace, and the existing tests compile as they are. The comment at the top of the file describes what `TearDown` does, so it needs a sentence about the report. An automatic test would have to fail on purpose to reach this path, so I would check it by temporarily breaking one expectation in a sheet test and one in a document test. The points to confirm are that both headings appear, that the numbering starts at 1 for a short recording, and that a passing test prints nothing extra.

@@ -5,12 +5,14 @@
  * and slices the running application's recorded calls at the count taken before the run, so only
  * that run's calls come back. Recording finds the application through GetActiveObject, so it is
  * empty until StartApplication or an export has started one. SetUp fixes the locale; TearDown
- * resets it and uninitialises COM.
+ * resets it and uninitialises COM. When the test has failed, TearDown first writes the calls that
+ * both applications recorded to the test output, since they are gone once COM is uninitialised.
  */
 #include "ExportFixture.h"
 
 #include <QPushButton>
 #include <filesystem>
+#include <iostream>
 
 #include "LocaleSettings.h"
 #include "MAPIDateUtils.h"
@@ -21,6 +23,32 @@
 using namespace automation;
 
 namespace exporttest {
+
+namespace {
+
+// The most calls PrintCalls lists for one application. A longer recording loses its beginning, as
+// the call that ended a job is at the end.
+constexpr std::size_t kPrintedCalls = 200;
+
+// Writes an application's recorded calls to the test output under a heading with their full count.
+// Each call is numbered by its position in the whole recording, starting at 1, whether or not it
+// was made during a Run. An empty `recording` is reported as such.
+void PrintCalls(const char* application, const ComRef<IRecordedCalls>& recording) {
+  if (!recording) {
+    std::cout << application << ": no recording" << std::endl;
+    return;
+  }
+  const auto calls = recording->Calls();
+  const std::size_t first = calls.size() > kPrintedCalls ? calls.size() - kPrintedCalls : 0;
+  std::cout << application << ": " << calls.size() << " recorded calls";
+  if (first > 0) std::cout << ", the last " << kPrintedCalls << " of them";
+  std::cout << "\n";
+  for (std::size_t i = first; i < calls.size(); ++i)
+    std::cout << "  " << i + 1 << ": " << calls[i] << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 // Each index i gives one record of each kind. For i = 1: messageSize 1536 + 512 = 2048,
 // contentCount 11, the storage warning (odd index) and folderPath "Folder 1" without the slash.
@@ -82,6 +110,12 @@
 }
 
 void ExportFixture::TearDown() {
+  // This comes before CoUninitialize, which revokes the running applications and with them the
+  // recordings.
+  if (HasFailure()) {
+    PrintCalls("Spreadsheet", Recording(kSheetClass));
+    PrintCalls("Document", Recording(kDocumentClass));
+  }
   CoUninitialize();
   platform::ResetLocaleForTesting();
 }
